The timeline tests leave several documented input events unplayed. Nothing plays an absolute mouse move, a relative mouse delta, the left button going down and up as separate events, a middle click, a cancelled touch, a touch that ends at a given point, or a return to the local network. A tap played as a left click, for runs with a mouse, is not covered either. A mistake in any of these would go unnoticed until a scripted run misbehaves. Please cover these events frame by frame, checking what game code reads through the public queries, and keep the present checks.

The timeline is the way scripted runs drive the game, so each event form it documents is something a run may depend on. The test on focus and network shows the present reach. Its timeline plays "focus lost", "network carrier", "focus gained" and "network none", and the last check is that reachability is NotReachable. The third network word, "lan", is never played, although the format accepts it.

The mouse has the same kind of gap. The timeline format has "mouse move", "mouse delta" and three button names with down, up and click. The checks just before the key axes test read button 1 coming up after a click, and that is the right button. I want the absolute move, the relative delta, a left button that is really held between two events, and the middle button, because each of them probably takes its own route from the text to InputFeed.

For reading buttons I want the approach already used for W. Edges holds the down, held and up answers of one frame and compares as a value, so a whole history can be checked at once. Today only KeyW fills it. A small MouseButton helper that takes the button number and fills the same struct gives the mouse that form. The comment above Edges speaks of key queries, so it has to mention mouse buttons as well.

I considered feeding these events through InputFeed directly, which is shorter. That would only test the input system, though, and the weak spot is the step from a line of text to the call it makes. A button name mapped to the wrong number, or a delta played as a move, would pass every direct test. So the new cases all start from timeline text and read the result through Input and Network, as game code does.

For the pointer, "mouse move 640 360" in frame 1 should leave MousePosition at (640, 360). Then "mouse delta 5 -3" in frame 2 should make MouseDelta read (5, -3) while the position stays at (640, 360). If the delta were wrongly played as a move, the position would read (5, -3) instead, so the second position check catches that. In frame 3, with no event, MouseDelta must be back at (0, 0).

I do not check the movement reported in frame 1. Whether the very first absolute position counts as movement from the origin is a separate matter, and the timeline documentation says nothing about it. Starting the checks on MouseDelta in the frame after the move keeps the test on what is documented. The values are small whole numbers, so exact comparison of the float vectors is safe here.

The buttons follow in frames 4 to 7. The left button goes down in frame 4 and up in frame 6, so its history is down and held, then held, then up, then idle. The middle click is due in frame 6, so that button is idle for two frames, then down and held, then up in frame 7. Both histories are gathered in the same loop. This also shows that two buttons changing in frame 6 do not disturb one another.

Touches need two fingers to be worth more than the single-finger case. I start finger 5 in frame 1 and finger 2 in frame 2. The documented order is the order in which fingers went down, so index 0 must be finger 5 and index 1 finger 2. Choosing the larger id first matters, because with ids in rising order a list sorted by id would look just as correct. In frame 2 finger 5 should read Stationary and finger 2 Began.

Frame 3 cancels finger 5. I expect the touch to be counted once more with phase Canceled, since a game can only react to a cancelled touch if it sees that phase in some frame. Finger 2 must stay Stationary beside it. In frame 4 finger 2 ends with "end 35 45", having begun at (30, 40), so the reported position must be (35, 45). If the optional coordinates were ignored, the test would read (30, 40) and fail. Frame 5 must have no touches at all.

I leave out the position of the cancelled touch. Its event carries no coordinates, and the format does not spell out which point it then reports. The phase, the count and the finger ids are the documented part, and they are what a game would act on. The count is asserted before touches are read by index, because GetTouch answers an index out of range with a default Touch, and that would make a failure harder to understand.

A tap is a touch by default and becomes a left click once SetTapsUseMouse is on. Here a check on the button alone would prove little. The first touch also drives mouse button 0, as the neighbouring test shows with GetMouseButtonDown(0) after a Began event, so a tap wrongly played as a touch would still press the button. The telling check is that TouchCount stays 0 in both frames of the tap, while the button goes down in frame 2 and comes up in frame 3.

The tapped element gets the path "Canvas/Main Menu/Play", with a trailing comment on the line. Names with spaces are allowed, and playing one shows that the path which comes out of the line really finds the object. The resolver gives only "Play" a point, (300, 200), so the pointer can reach that position only if the last object of the path was found. One timeline line therefore covers both the path and the choice of the mouse.

Both the resolver and the choice of mouse taps are set through static calls. The state behind them probably starts afresh with each Runtime, but the test before this one puts its resolver back itself, and I follow that for both settings. For the same reason this test uses only EXPECT checks. A failed ASSERT would return early and skip the two resetting calls, which could then confuse a later test.

For the network I extend the existing timeline with "frame 5 network lan" instead of writing a separate test. Reachability starts as the local network unless the run is offline, so a test that played only "lan" would pass even if the event did nothing. After "network none" the value is NotReachable, and one more step must turn it into ReachableViaLocalAreaNetwork. The checks for frames 2 and 4 stay as they are, because the new event falls due after both.

@@ -37,14 +37,19 @@
   TestWorld world;
 };
 
-// The three key queries read in one frame, with equality, so that a whole history can be compared
-// at once.
+// The three queries of a key or a mouse button read in one frame, with equality, so that a whole
+// history can be compared at once.
 struct Edges {
   bool down, held, up;
   friend bool operator==(const Edges&, const Edges&) = default;
 };
 Edges KeyW() {
   return {Input::GetKeyDown(KeyCode::W), Input::GetKey(KeyCode::W), Input::GetKeyUp(KeyCode::W)};
+}
+// 0 left, 1 right, 2 middle.
+Edges MouseButton(int button) {
+  return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+          Input::GetMouseButtonUp(button)};
 }
 
 TEST_F(InputTest, ScriptedPressIsDownInOneFrameAndHeldUntilReleased) {
@@ -95,6 +100,35 @@
   world.Step();
   EXPECT_TRUE(Input::GetMouseButtonUp(1));
   EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+TEST_F(InputTest, TimelineMovesTheMouseAndHoldsItsButtons) {
+  Script(
+      "frame 1 mouse move 640 360\nframe 2 mouse delta 5 -3\nframe 4 mouse left down\n"
+      "frame 6 mouse left up\nframe 6 mouse middle click\n");
+  world.Step();
+  EXPECT_EQ(Input::MousePosition(), Vector2(640, 360));
+  // A delta is movement alone, as with a locked pointer: the position must not follow it.
+  world.Step();
+  EXPECT_EQ(Input::MouseDelta(), Vector2(5, -3));
+  EXPECT_EQ(Input::MousePosition(), Vector2(640, 360));
+  world.Step();
+  EXPECT_EQ(Input::MouseDelta(), Vector2(0, 0));
+  // Entries are frames 4 to 7. The left button is held through frame 5 because its release is an
+  // event of its own; the middle click is down in frame 6 and up in frame 7.
+  std::vector<Edges> left, middle;
+  for (int frame = 4; frame <= 7; ++frame) {
+    world.Step();
+    ASSERT_EQ(Time::FrameCount(), frame);
+    left.push_back(MouseButton(0));
+    middle.push_back(MouseButton(2));
+  }
+  std::vector<Edges> expectedLeft = {
+      {true, true, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+  std::vector<Edges> expectedMiddle = {
+      {false, false, false}, {false, false, false}, {true, true, false}, {false, false, true}};
+  EXPECT_EQ(left, expectedLeft);
+  EXPECT_EQ(middle, expectedMiddle);
 }
 
 TEST_F(InputTest, KeyAxesGlideWhileRawAxesJump) {
@@ -155,6 +189,32 @@
                                              TouchPhase::Ended}));
   // The "end" event carries no coordinates, so the touch keeps the point of its last move.
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(15, 25));
+  world.Step();
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, TimelineCancelsOneFingerAndEndsAnotherAtAPoint) {
+  Script(
+      "frame 1 touch 5 begin 10 20\nframe 2 touch 2 begin 30 40\nframe 3 touch 5 cancel\n"
+      "frame 4 touch 2 end 35 45\n");
+  world.Step(2);
+  // Touches are listed in the order the fingers went down, not by id, so finger 5 comes first.
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  // The cancelled touch is counted for one more frame, so that a game can see its phase.
+  world.Step();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+  // This "end" carries coordinates, which replace the point where the finger began.
+  world.Step();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(35, 45));
   world.Step();
   EXPECT_EQ(Input::TouchCount(), 0);
 }
@@ -205,6 +265,32 @@
   Input::SetUiPointResolver(nullptr);
 }
 
+TEST_F(InputTest, TapsAreLeftClicksWhenTapsUseTheMouse) {
+  auto* canvas = world.World().CreateObject("Canvas");
+  auto* menu = world.World().CreateObject("Main Menu");
+  auto* button = world.World().CreateObject("Play");
+  menu->transform.SetParent(&canvas->transform);
+  button->transform.SetParent(&menu->transform);
+  Input::SetUiPointResolver([](GameObject& go) -> std::optional<Vector2> {
+    if (go.name == "Play") return Vector2{300, 200};
+    return std::nullopt;
+  });
+  Input::SetTapsUseMouse(true);
+  Script("frame 2 tap Canvas/Main Menu/Play  # go\n");
+  // A touch would press button 0 as well, so only the touch count tells the two kinds of tap
+  // apart.
+  world.Step(2);
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_EQ(MouseButton(0), (Edges{true, true, false}));
+  EXPECT_EQ(Input::MousePosition(), Vector2(300, 200));
+  world.Step();
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_EQ(MouseButton(0), (Edges{false, false, true}));
+  // Both settings are static, so they are put back here; no check above may return early.
+  Input::SetTapsUseMouse(false);
+  Input::SetUiPointResolver(nullptr);
+}
+
 // Records focus changes as a component in the scene receives them, to compare with those an
 // AppFocus listener hears.
 class FocusProbe final : public Component {
@@ -220,7 +306,9 @@
   // W goes down in frame 1 and no release is ever sent, so the false in frame 2 can only come from
   // losing focus.
   InputFeed::KeyDown(KeyCode::W);
-  Script("frame 2 focus lost\nframe 2 network carrier\nframe 3 focus gained\nframe 4 network none\n");
+  Script(
+      "frame 2 focus lost\nframe 2 network carrier\nframe 3 focus gained\nframe 4 network none\n"
+      "frame 5 network lan\n");
   world.Step(2);
   EXPECT_FALSE(AppFocus::HasFocus());
   EXPECT_FALSE(Input::GetKey(KeyCode::W)) << "keys are let go when focus is lost";
@@ -229,6 +317,9 @@
   EXPECT_EQ(probe->seen, (std::vector<bool>{false, true}));
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
   EXPECT_EQ(Network::Reachability(), NetworkReachability::NotReachable);
+  // A run starts on the local network, so "lan" proves something only after another state.
+  world.Step();
+  EXPECT_EQ(Network::Reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 TEST(ScriptedInputParse, MalformedLinesAreRefusedWithLineAndReason) {
